The vacation form tests follow a request that is stored, an incomplete one, and one where a single notice fails. They do not cover a refused insert, a leaders request that fails, or answers changed after the form is filled in. Cover those cases. A refused or failed insert must notify no leader and keep the form open. A failed leaders request must give no leaders. A leader removed from the field must not be notified. The end date must follow later changes to the days, and cleared dates must block sending. Otherwise a regression could notify leaders about a vacation that was never stored.

The test class already declares slots for the stored request, for the incomplete form, for a failing notice and for the order in which leaders are told. What I miss is the step between them: the insert itself going wrong. `aFailingNoticeTellsTheRestToo` rejects the success text after one notice fails, but in that test the request has been stored. No slot in the class is about an insert that the backend turns down.

That case matters most, because the controller promises that the leaders are told once the request is stored. If the order of those two steps slipped, or a failed reply were read as success, leaders would be asked to approve a vacation that the backend does not hold. The tests that expect two notices would still pass, since their insert succeeds.

There are two ways for the backend to turn a request down, and they probably take different paths through the request layer: a normal 200 reply whose status is `fail`, and a 500 whose body is not JSON. I want both for the insert and for the leaders request. One shared function, `addRefusals()`, can supply the rows to both tests, so the two tables cannot drift apart.

For the insert, the test first waits until the count for `kInsert` is 1 and then calls `waitForQuietNetwork`. Checking for zero notices straight after the insert is counted would prove little, because the reply might not have been handled yet. Once the network is quiet, a notice that was wrongly sent would have been recorded. I then expect zero requests to `kNotify`, no success message, and a single request to `kOwn`, because the list reloads only when the form has closed with a result.

I also want the refused form to stay open with its answers. The controller's header says that the form closes when the request is stored, so a refused one should leave `/vacationinsert` on the stack, with the days still `3` and the leaders still `5` and `3`. I leave the wording of the error dialog out of the test. The text is probably shared with other screens, and I have no firm basis for an exact string.

The existing failing-notice test loops over everything the user was told and compares each text with the success message. The refused insert needs the same check, so I move it into the fixture as `toldOfSuccess()`. The meaning does not change: `QVERIFY(!form.toldOfSuccess())` fails exactly when one of the notices has that text. `AppProbe` also has `toldDialogs()`, but it joins title and text, and using it would tie the check to the title as well.

For the leaders request, `getLeaderList` is documented to return none when the backend refuses or fails. The check on dbName and company just above where the new test goes only concerns a request that was answered. The new test scripts the failing reply after the fixture is built, calls with a null filter so that an empty result cannot come from filtering, and also checks that the backend was really asked. Otherwise, an empty list could come from a controller that sends nothing at all.

The next gap is a user who changes their mind. The dropdown shows each chosen leader as a tag with a close button, and closing a tag reports the whole new choice. `leadersToldInTheOrderChosen` ends by expecting the topics `user3` and `user5`, so it pins the order but not a removal. I want a row for removing the first tag and one for removing the last. An index mistake that always drops the same end would pass one of those rows and fail the other.

Take the leaders chosen as 5, then 3. Closing the tag at index 0 must leave `leaders` as just `3`, and after submitting, the only topic must be `user3`. Closing index 1 must leave `5` and give `user5`. The test waits for the first notice, then for a quiet network, and counts again, so a late second notice to the removed leader would be caught. I look the close buttons up as `QAbstractButton`, because the test needs only `click()` and should not depend on which button class the dropdown uses.

The dates need the same treatment. With a start of `2025-1-30` and 3 days, the end is `2025-02-01`. If the days become 5, the end is four days after the start, so `2025-02-03`. The new test sets the days, calls `followTypedDates()`, checks that end, and then checks that the insert carries `5`, `2025-1-30` and `2025-02-03`. It also expects each notice to say `for 5 day.`, since a leader who reads the old number would be judging the wrong request.

I could type the new number into the field instead. The result would then depend on where the cursor stands and whether the old text is selected when the field gets the focus, and neither is what this test is about. The keyboard test just before the end of the file already types into the form and compares the sent `from` and `to`. Calling the controller directly keeps the new test on the date rule itself.

The controller has two date functions that differ when the days cannot be read. `followTypedDates()` empties the end, while `showEndVacation()`, which runs when the picker closes, changes nothing. That difference is easy to lose if someone merges the two, so one test covers both. For the second half I write the end back after emptying the days. The check then holds whether or not the bound field reacts to the controller's text being set.

The last case is `clearDates()`, which a tap on the day field runs. It should leave the start and the end empty, and a submission after that must give the usual message about forgotten requirements and send no insert. I make no claim about the days themselves in that test, because the header speaks only of the dates. As with the incomplete form, the insert count is read after the message has appeared, since zero read earlier would prove nothing.

All of this stays inside the test program. It uses the existing fixture, the scripted replies and the controller's public functions, so no application code has to change. The opening comment of the file should mention the new ground, because it lists what the tests cover. The risk I accept is that a few expectations rest on the documented contract of the controller and the dropdown rather than on their bodies. That contract is what these tests are meant to hold in place.

@@ -1,5 +1,7 @@
 // The vacation request form: the end date from the start and the days, the leaders offered, what
 // the insert sends, and the leaders told once it is stored, every one of them even when one fails.
+// Also what follows when the backend turns a request down, and when an answer is changed before
+// the form is sent.
 #include "keyboard.h"
 #include "screen_fixture.h"
 #include "settle.h"
@@ -14,6 +16,8 @@
 #include "platform/feedback/feedback.h"
 #include "platform/tasks/spawn.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -105,7 +109,22 @@
   // The submission is started without being awaited, so a test must poll with the QTRY macros for
   // what follows from it.
   void submit() { platform::spawn("submitting the vacation form", controller()->addVacation()); }
+  // Whether the user has been told, at any time since the start, that the vacation was added.
+  bool toldOfSuccess() const {
+    for (const platform::Notice& notice : probe->told())
+      if (notice.text == QStringLiteral("A new vacation has been added")) return true;
+    return false;
+  }
 };
+
+// The rows of the tests in which the backend turns a request down: by the status in a normal
+// reply, or by failing with a body that is not JSON.
+void addRefusals() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("status");
+  QTest::newRow("refused") << QByteArray(R"({"status":"fail"})") << 200;
+  QTest::newRow("server error") << QByteArray("oops") << 500;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -120,6 +139,15 @@
   void insertThenEveryLeaderIsTold();
   void aFailingNoticeTellsTheRestToo();
   void leadersToldInTheOrderChosen();
+  void failedLeadersRequestGivesNone_data();
+  void failedLeadersRequestGivesNone();
+  void refusedInsertTellsNobody_data();
+  void refusedInsertTellsNobody();
+  void removedLeaderIsNotTold_data();
+  void removedLeaderIsNotTold();
+  void laterDaysMoveTheEnd();
+  void unreadableDaysAndTheEnd();
+  void clearedDatesAreAskedForAgain();
   void startPickerFromTheKeyboard_data();
   void startPickerFromTheKeyboard();
   void typedStartIsReadOrRefused_data();
@@ -177,6 +205,19 @@
   // The leaders are asked for with dbName "users", while the insert goes out with "zorv".
   QCOMPARE(form.backend.requestsTo(kLeaders).first().fields,
            (Fields{{"dbName", "users"}, {"company", "zorv"}}));
+}
+
+void TestVacationForm::failedLeadersRequestGivesNone_data() { addRefusals(); }
+
+void TestVacationForm::failedLeadersRequestGivesNone() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, status);
+  Form form;
+  form.backend.script(kLeaders, ScriptedReply::json(body, status));
+  // The null filter keeps every leader, so an empty list can only come from the failure.
+  const QVariantList leaders = await(form.controller()->getLeaderList(QString()));
+  QVERIFY(leaders.isEmpty());
+  QVERIFY(form.backend.count(kLeaders) > 0);
 }
 
 void TestVacationForm::incompleteFormSendsNothing() {
@@ -248,8 +289,29 @@
   // The success message can only be ruled out once the network is quiet; checked earlier, it might
   // simply not have been shown yet.
   QVERIFY(waitForQuietNetwork(form.host()));
-  for (const platform::Notice& notice : form.probe->told())
-    QVERIFY(notice.text != QStringLiteral("A new vacation has been added"));
+  QVERIFY(!form.toldOfSuccess());
+}
+
+void TestVacationForm::refusedInsertTellsNobody_data() { addRefusals(); }
+
+// A request that is not stored is announced to no leader, and the form stays open as filled in.
+void TestVacationForm::refusedInsertTellsNobody() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, status);
+  Form form;
+  form.backend.script(kInsert, ScriptedReply::json(body, status));
+  form.fill();
+  form.submit();
+  QTRY_COMPARE(form.backend.count(kInsert), 1);
+  // By the time the network is quiet, a notice sent by mistake would have been recorded.
+  QVERIFY(waitForQuietNetwork(form.host()));
+  QCOMPARE(form.backend.count(kNotify), 0);
+  QVERIFY(!form.toldOfSuccess());
+  QVERIFY(form.router().stackNames().contains(QStringLiteral("/vacationinsert")));
+  QCOMPARE(form.controller()->days.text(), QStringLiteral("3"));
+  QCOMPARE(form.controller()->leaders, (QStringList{"5", "3"}));
+  // The list has not reloaded: its one request is that of its opening.
+  QCOMPARE(form.backend.count(kOwn), 1);
 }
 
 void TestVacationForm::leadersToldInTheOrderChosen() {
@@ -268,6 +330,32 @@
   QStringList topics;
   for (const RecordedRequest& notice : form.backend.requestsTo(kNotify)) topics << notice.field("topic");
   QCOMPARE(topics, (QStringList{"user3", "user5"}));
+}
+
+void TestVacationForm::removedLeaderIsNotTold_data() {
+  QTest::addColumn<int>("removed");   // the place of the tag closed
+  QTest::addColumn<QString>("kept");  // the id of the leader left
+  QTest::newRow("the first") << 0 << "3";
+  QTest::newRow("the last") << 1 << "5";
+}
+
+// A leader taken out again by the close button of the tag is not told.
+void TestVacationForm::removedLeaderIsNotTold() {
+  QFETCH(int, removed);
+  QFETCH(QString, kept);
+  Form form;
+  form.fill();
+  const QList<QAbstractButton*> closers =
+      form.find<QWidget>("vacationLeadersMenu")->findChildren<QAbstractButton*>("dropdownTagClose");
+  QCOMPARE(closers.size(), 2);
+  closers.at(removed)->click();
+  QTRY_COMPARE(form.controller()->leaders, QStringList{kept});
+  form.submit();
+  QTRY_COMPARE(form.backend.count(kNotify), 1);
+  // Counted again once the network is quiet, so that a late second notice is seen too.
+  QVERIFY(waitForQuietNetwork(form.host()));
+  QCOMPARE(form.backend.count(kNotify), 1);
+  QCOMPARE(form.backend.requestsTo(kNotify).first().field("topic"), QStringLiteral("user") + kept);
 }
 
 void TestVacationForm::startPickerFromTheKeyboard_data() {
@@ -355,6 +443,49 @@
   QCOMPARE(sent.field("to"), to);
 }
 
+// Days changed once the form is filled in move the end, and both the insert and the notices carry
+// the new number.
+void TestVacationForm::laterDaysMoveTheEnd() {
+  Form form;
+  form.fill();
+  form.controller()->days.setText("5");
+  form.controller()->followTypedDates();
+  QCOMPARE(form.controller()->to.text(), QStringLiteral("2025-02-03"));
+  form.submit();
+  QTRY_COMPARE(form.backend.count(kInsert), 1);
+  const RecordedRequest sent = form.backend.requestsTo(kInsert).first();
+  QCOMPARE(sent.field("days"), QStringLiteral("5"));
+  QCOMPARE(sent.field("from"), QStringLiteral("2025-1-30"));
+  QCOMPARE(sent.field("to"), QStringLiteral("2025-02-03"));
+  QTRY_COMPARE(form.backend.count(kNotify), 2);
+  for (const RecordedRequest& notice : form.backend.requestsTo(kNotify))
+    QVERIFY(notice.field("content").contains(QStringLiteral("for 5 day.")));
+}
+
+// While the days do not read, typing empties the end, but the closing picker leaves it alone.
+void TestVacationForm::unreadableDaysAndTheEnd() {
+  Form form;
+  form.fill();
+  form.controller()->days.clear();
+  form.controller()->followTypedDates();
+  QCOMPARE(form.controller()->to.text(), QString());
+  form.controller()->to.setText("2025-02-01");
+  form.controller()->showEndVacation();
+  QCOMPARE(form.controller()->to.text(), QStringLiteral("2025-02-01"));
+}
+
+void TestVacationForm::clearedDatesAreAskedForAgain() {
+  Form form;
+  form.fill();
+  form.controller()->clearDates();
+  QCOMPARE(form.controller()->from.text(), QString());
+  QCOMPARE(form.controller()->to.text(), QString());
+  form.submit();
+  QTRY_VERIFY(!form.probe->told().isEmpty());
+  QCOMPARE(form.probe->told().last().text, QStringLiteral("You have forgotten some requirements."));
+  QCOMPARE(form.backend.count(kInsert), 0);
+}
+
 // The macro supplies main(). The moc file is included below it because the Q_OBJECT class is
 // declared in this source file and not in a header.
 QTEST_MAIN(TestVacationForm)
